The functions that ngtcp2 calls back into are C++, and most of them go on into Core, where strings, queues and listener hooks can throw. Today such an exception leaves the callback and unwinds through ngtcp2's C frames, which are not written for it, so one failed allocation on one connection can take down the process or leave the library half updated. An exception raised while a callback works on a Core should instead fail that callback the way ngtcp2 expects, with a failure text that says which callback failed and why. Callbacks that do not throw must behave as before.

The callbacks here are trampolines: ngtcp2 calls them with a `user_data` pointer, `core_of` turns that into a `Core&`, and the rest is ordinary C++. That second half is where the trouble lies. `emplace_back` on `datagrams_in` allocates, `on_cid_added` and `on_cid_removed` are `std::function` hooks that can run anything, and `on_stream_data` appends received bytes somewhere in Core. Any of these can throw, and nothing in the trampolines catches.

The caller of a trampoline is C code. An exception that leaves, say, `recv_datagram_cb` has to unwind through ngtcp2's own frames before it reaches C++ again. Whether that works at all depends on how the library was built: without unwind tables the runtime calls `std::terminate`, and the process goes down with every other connection in it. With unwind tables it is hardly better, because ngtcp2 is abandoned in the middle of processing a packet, and the `ngtcp2_conn` may be used again afterwards.

ngtcp2 already has a way to say that a callback could not do its work, and this code uses it: `get_new_connection_id_cb` and the handshake callback return `NGTCP2_ERR_CALLBACK_FAILURE`. There is also a place for the reason, since the handshake callback writes `failure_text` before it fails. So both halves of a proper failure exist, and an exception only has to be translated into them.

I want that translation in one place. A `try` block in each trampoline would repeat the same two handlers eleven times, and the next callback someone adds would easily miss them. A small function template, `guarded`, takes `user_data`, the callback's name and a body, does the cast through `core_of`, runs the body and catches whatever comes out. The trampolines stay thin, and most shrink to a single statement.

Catching further out, around the ngtcp2 calls that Core makes, looks like the smaller change, but it is too late. By then the exception has already crossed the C frames, which is exactly what must not happen. Catching further in, inside each Core member, would miss the hooks and the datagram queue, which the trampolines touch directly. The trampoline is the last C++ frame before the library, so it is the right boundary.

I also consider doing it in the callback table with a template over function pointers, so that the trampolines would not change. The position of `user_data` gets in the way: it is the last parameter of `stream_open_cb`, but the last but one of `stream_close_cb`, where a stream pointer follows. A generic wrapper would have to deal with both shapes, and it would still need a readable name for each callback. Passing a lambda is plainer.

Most bodies have nothing to report and simply end in `return 0`. I let `guarded` accept a body that returns `void` and supply the 0 itself, while a body with an `int` result has that result passed through. The `int` form matters for the handshake, whose refusals return an error code without throwing. Its logic moves unchanged into `complete_handshake(Core&)`, and the callback passes that function to `guarded`, so the ALPN code keeps its indentation and its own failure texts.

Recording the reason needs some care, because the likeliest exception is `std::bad_alloc`, and building a message allocates too. `note_exception` therefore has its own `try`, and if the text cannot be built, the callback still returns `NGTCP2_ERR_CALLBACK_FAILURE`, only without a reason. It also leaves a `failure_text` that is already set alone: the first failure is the cause, and a later one is probably a consequence. Something thrown that does not derive from `std::exception` is recorded as "unknown exception".

Take a listener whose `on_cid_added` throws `std::runtime_error("table full")`. Under the present lines the exception passes straight through `get_new_connection_id_cb` into ngtcp2, no code is returned and `failure_text` stays empty. Under the new lines the callback returns `NGTCP2_ERR_CALLBACK_FAILURE`, and `failure_text` reads "callback get_new_connection_id failed: table full".

The ordinary paths have to give what they give now. With `datagram_queue_limit` at 64 and 64 datagrams waiting, the next one raises `datagrams_dropped` by one and the callback returns 0, before and after. The only difference is that the 0 now comes from `guarded`, since the body leaves with a plain `return`. An acknowledgement with offset 1000 and size 200 still reaches `on_stream_acked` as 1200.

One could argue that a datagram which cannot be stored should simply count as dropped, since datagrams may be lost anyway. I decide against it. The counter means that the reader was too slow, and mixing memory exhaustion into it would hide a different problem. Failing the connection with a reason is clearer, and it treats this callback like the rest. The two callbacks that only call `changed.notify_all()` go through the same guard, because `notify_all` cancels an Asio timer when somebody waits, and that form of `cancel` may throw.

A body that throws halfway can leave a stream partly updated, or a connection id entered in a hook's own table although ngtcp2 was refused it. I do not try to roll that back. ngtcp2 treats a failed callback as fatal for the connection, so the state should go away with it. This does make the comment about the hook too strong, as it says that an id ngtcp2 was refused is never announced. That holds for a failed draw but not for a hook that throws after its own insertion, so the comment has to say just that.

How the text reaches a user still has to be checked in Core. Its read path probably puts `failure_text` into the close reason when ngtcp2 reports a callback failure, as the ALPN refusals need it there. Some callbacks can also fire while packets are being written, for instance when new connection ids are issued, and if the write path ignores `failure_text`, the connection still fails, only with a vaguer text.

A test can take the table from `make_callbacks(Role::server)` and call its entries directly with a Core as `user_data`. It should pin down that a throwing `on_cid_added` and a throwing `on_cid_removed` each give `NGTCP2_ERR_CALLBACK_FAILURE` and the expected `failure_text`, that a thrown `int` yields "unknown exception", and that a text already set survives. Beside these, a full datagram queue must still return 0, and a hook that does not throw must leave `failure_text` empty.

@@ -1,8 +1,11 @@
 // ngtcp2's C callbacks: thin trampolines from the user_data pointer to the
 // Core (streams.cpp keeps the streams' bookkeeping), and the datagram queue.
+// No exception leaves a trampoline: the frames above it are C.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -18,6 +21,41 @@
 // that Core must outlive every callback.
 Core& core_of(void* user_data) { return *static_cast<Core*>(user_data); }
 
+// Keeps the reason of a callback that threw. A reason that is already there came first and stays:
+// what fails after it is most likely a consequence.
+void note_exception(Core& core, const char* callback, const char* what) noexcept {
+    if (!core.failure_text.empty()) return;
+    try {
+        core.failure_text = std::string("callback ") + callback + " failed: " + what;
+    } catch (...) {
+        // Out of memory for the text too. ngtcp2 still gets the error code, only without a reason.
+    }
+}
+
+// Runs the part of a callback that works on the Core, and turns an exception into the error code
+// that ngtcp2 understands. Unwinding through ngtcp2 itself would end the process or leave the
+// connection half updated, so every callback that touches the Core goes through here.
+//
+// `callback` is ngtcp2's name for the callback and appears in failure_text. A body that returns
+// nothing succeeds by returning; one that returns an int decides the result itself.
+template <class Body>
+int guarded(void* user_data, const char* callback, Body&& body) noexcept {
+    auto& core = core_of(user_data);
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, Core&>>) {
+            body(core);
+            return 0;
+        } else {
+            return body(core);
+        }
+    } catch (const std::exception& e) {
+        note_exception(core, callback, e.what());
+    } catch (...) {
+        note_exception(core, callback, "unknown exception");
+    }
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
 // The callback returns nothing, so a failed draw cannot be reported to ngtcp2 here, whereas
 // get_new_connection_id_cb can refuse.
 void rand_cb(std::uint8_t* dest, std::size_t size, const ngtcp2_rand_ctx*) {
@@ -25,31 +63,31 @@
 }
 
 // Draws a random connection id and its stateless reset token. The hook runs only after both draws
-// succeeded, so an id that ngtcp2 was refused is never announced.
+// succeeded, so a failed draw never announces an id. A hook that throws refuses the id as well,
+// whatever it had noted down by then.
 int get_new_connection_id_cb(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen,
                              void* user_data) {
     if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
     cid->datalen = cidlen;
     if (gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0)
         return NGTCP2_ERR_CALLBACK_FAILURE;
-    auto& core = core_of(user_data);
-    if (core.on_cid_added) core.on_cid_added(*cid);
-    return 0;
+    return guarded(user_data, "get_new_connection_id", [&](Core& core) {
+        if (core.on_cid_added) core.on_cid_added(*cid);
+    });
 }
 
 // The counterpart of get_new_connection_id_cb: whoever keeps a table of ids through on_cid_added
 // can drop the entry here.
 int remove_connection_id_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-    auto& core = core_of(user_data);
-    if (core.on_cid_removed) core.on_cid_removed(*cid);
-    return 0;
+    return guarded(user_data, "remove_connection_id", [&](Core& core) {
+        if (core.on_cid_removed) core.on_cid_removed(*cid);
+    });
 }
 
 // Lets the handshake stand only if ALPN settled on one of the protocols in alpn_offered. On
 // failure the reason goes into failure_text first, because the returned code alone cannot carry
 // it. Core is told last, when alpn is already set and can be relied on.
-int handshake_completed_cb(ngtcp2_conn*, void* user_data) {
-    auto& core = core_of(user_data);
+int complete_handshake(Core& core) {
     gnutls_datum_t selected{};
     if (gnutls_alpn_get_selected_protocol(core.session, &selected) != 0) {
         core.failure_text = "no application protocol was negotiated";
@@ -68,65 +106,66 @@
     return 0;
 }
 
+int handshake_completed_cb(ngtcp2_conn*, void* user_data) {
+    return guarded(user_data, "handshake_completed", complete_handshake);
+}
+
 int stream_open_cb(ngtcp2_conn*, StreamId id, void* user_data) {
-    core_of(user_data).on_stream_open(id);
-    return 0;
+    return guarded(user_data, "stream_open", [&](Core& core) { core.on_stream_open(id); });
 }
 
 int recv_stream_data_cb(ngtcp2_conn*, std::uint32_t flags, StreamId id, std::uint64_t, const std::uint8_t* data,
                         std::size_t size, void* user_data, void*) {
     // The end of the stream can come with the last bytes or alone with size 0, so data and end are
     // passed on in one call.
-    core_of(user_data).on_stream_data(id, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0, data, size);
-    return 0;
+    return guarded(user_data, "recv_stream_data", [&](Core& core) {
+        core.on_stream_data(id, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0, data, size);
+    });
 }
 
 int acked_stream_data_offset_cb(ngtcp2_conn*, StreamId id, std::uint64_t offset, std::uint64_t size,
                                 void* user_data, void*) {
     // ngtcp2 reports acknowledged data in order and without gaps, so the end of the range says how
     // much of the stream has arrived: offset 1000 with size 200 gives 1200.
-    core_of(user_data).on_stream_acked(id, offset + size);
-    return 0;
+    return guarded(user_data, "acked_stream_data_offset", [&](Core& core) {
+        core.on_stream_acked(id, offset + size);
+    });
 }
 
 // The application error code is not passed on; Core learns only that the stream closed. The reset
 // callback below likewise drops the final size and the code.
 int stream_close_cb(ngtcp2_conn*, std::uint32_t, StreamId id, std::uint64_t, void* user_data, void*) {
-    core_of(user_data).on_stream_close(id);
-    return 0;
+    return guarded(user_data, "stream_close", [&](Core& core) { core.on_stream_close(id); });
 }
 
 int stream_reset_cb(ngtcp2_conn*, StreamId id, std::uint64_t, std::uint64_t, void* user_data, void*) {
-    core_of(user_data).on_stream_reset(id);
-    return 0;
+    return guarded(user_data, "stream_reset", [&](Core& core) { core.on_stream_reset(id); });
 }
 
 int recv_datagram_cb(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t size, void* user_data) {
-    auto& core = core_of(user_data);
-    // Datagrams may be lost anyway, so a slow reader costs the newest one and not the connection.
-    // With a limit of 64 and 64 waiting, the next is only counted, and 0 is returned to keep the
-    // connection going.
-    if (core.datagrams_in.size() >= core.options.datagram_queue_limit) {
-        ++core.datagrams_dropped;
-        return 0;
-    }
-    core.datagrams_in.emplace_back(reinterpret_cast<const char*>(data), size);
-    core.changed.notify_all();
-    return 0;
+    return guarded(user_data, "recv_datagram", [&](Core& core) {
+        // Datagrams may be lost anyway, so a slow reader costs the newest one and not the
+        // connection. With a limit of 64 and 64 waiting, the next is only counted, and the plain
+        // return reports success to keep the connection going.
+        if (core.datagrams_in.size() >= core.options.datagram_queue_limit) {
+            ++core.datagrams_dropped;
+            return;
+        }
+        core.datagrams_in.emplace_back(reinterpret_cast<const char*>(data), size);
+        core.changed.notify_all();
+    });
 }
 
 // ngtcp2 keeps the new limit itself, so this only wakes the waiting operations, which then test
 // their own conditions again.
 int extend_max_stream_data_cb(ngtcp2_conn*, StreamId, std::uint64_t, void* user_data, void*) {
-    core_of(user_data).changed.notify_all();
-    return 0;
+    return guarded(user_data, "extend_max_stream_data", [](Core& core) { core.changed.notify_all(); });
 }
 
 // Serves both stream directions. A caller waiting in open_bidi_stream or open_uni_stream tries
 // again after this wake-up.
 int extend_max_streams_cb(ngtcp2_conn*, std::uint64_t, void* user_data) {
-    core_of(user_data).changed.notify_all();
-    return 0;
+    return guarded(user_data, "extend_max_local_streams", [](Core& core) { core.changed.notify_all(); });
 }
 
 }  // namespace
